The save tests for the demo title follow one save in one user folder through two runs. After the second run they check the printed lines but do not look at the saved file again. A probe that ignored the value given to `--user` would pass, and one player's save could then turn up for another. The tests should show that each user folder has its own save, that later runs leave its bytes unchanged, and that a deleted save is created afresh, both with and without the GPU library. A strict-imports run should also be shown to mount no save.

The save coverage sits in `DemoSave.RoundTripAcrossRuns`. It writes the dump, prepares it, runs the probe twice with the launcher's options, and expects the first run to report the save as created and the second to report it as existing. Between the two runs it checks that `progress.bin` exists with 25 bytes and that `param.bin` has 1328 bytes. After the second run it reads only the exit code and standard output.

The first gap is the user folder itself. `kLauncherOptions` is a constant with the value `"user"` written into it, so both runs name the same folder. The test proves that a save survives until the next run, but it does not prove that `--user` decides which save is found.

A wrong probe makes this concrete. Suppose it parsed `--user` but always stored saves below `out/user`. Under the present lines, the first run prints `(created)`, `out/user/savedata/1/CUSA55501/DEMO/progress.bin` exists with 25 bytes, the second run prints `(existing)`, and the test passes. With a run for `user` followed by a run for `second`, that same probe prints `(existing)` where `(created)` is expected. The file below `out/second` is also missing, so reading it yields 0 bytes instead of 25. Both checks fail, and the trace names the folder concerned.

The second gap is the content. The line with `reads=1 \(25 bytes\), writes=0` says what the file library counted, but nobody compares the bytes on disk before and after. If the mount of an existing save replaced the file with 25 other bytes without going through those counters, the present checks would still be satisfied. Comparing the content of `progress.bin` with what the first run left closes that, and a third run shows that finding the save is repeatable.

The third case is a save that disappears between runs. I remove `out/user/savedata` after a first run and expect the next run to report `(created)` and write again. I delete only that subtree and not the whole user folder, because the probe or the prepare step may keep other things beside it, and this test is about the save alone. I do not compare the new bytes with the old ones: nothing here promises that the title writes the same 25 bytes each time, so the size is the right check.

All three tests need the same steps with a different folder and a different expected state, so I move them into the fixture. `SetUp` does the dump and the preparation, and `RunAs` takes the user folder and a `SaveState`, runs the probe, checks the output and returns the bytes of `progress.bin`. Copying the run and its checks for nine runs would be long, and the copies would soon drift apart. A two-value enum reads better at the call than a bare `true`, since the fixture already has a `bool` parameter for the GPU.

`RunAs` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The present `ASSERT_TRUE` on existence protects the `file_size` call after it, which throws for a missing file. I read the file instead: a missing one gives an empty string, and the comparison with 25 fails without an exception. No check is weakened by this, because a missing file still fails the test.

The skip without Xvfb moves into `SetUp` as well. GoogleTest does not run the test body after a skip or a fatal failure there, so a machine without Xvfb still reports the GPU variant as skipped, and a failed preparation still stops before the probe starts. The parameter stays a `bool`, so the suite name and the `WithGpu` and `CpuOnly` suffixes stay as they are.

The options have to become a function, because the folder is now an input. `LauncherOptions` takes the user folder and whether the GPU library starts. For `"user"` without the GPU it gives the same options in the same order as the constant, with `--cpu-only` first. It also replaces the `kLauncherOptions.begin() + (gpu ? 1 : 0)` step, which silently depended on `--cpu-only` being the first element. The `LauncherCommandLine` boot case calls it with the old folder name, so its command line does not change.

The output patterns for the mount, the exit and the file counters stand both in `kStartUpLines` and in the save test. I give them names and use them in both places. The save test's own exit pattern ends in `.*`, while the boot list spells out `\(caller 0x[0-9a-f]+\)`. The shared constant takes the stricter form, and the launcher boot case already expects that form from the same options. These constants have to be defined before `kStartUpLines`, since namespace-scope objects in one source file are initialised in order of definition.

For a created run the checks are the `(created)` line, the exit line and the counters with one write and no read, in that order. For an existing run they are the `(existing)` line, the exit line and the counters with one read of 25 bytes and no write. I check the 1328 bytes of `param.bin` only after a run that creates the save, as today. A later mount may well update that file, and I would rather not fix its content through this test.

The user folder test alternates on purpose: `user` creates, `second` creates, then `user` and `second` each find their own save. Going back to `user` after `second` has run shows that the second player's run did not overwrite the first player's file. The two players' bytes may be equal, so I do not compare them with each other. The separation is shown by `(created)` for `second` and by the file below its own folder.

The strict-imports boot case fits the same subject from the other side. Its comment says that the title's first libc call ends at the import trap, so the title cannot get as far as mounting its save. I add a pattern for any mounted save to the lines that must be absent. It begins with `Runtime: save data '`, including the quote, so a summary line that merely counts mounts does not match it.

The cost is more probe runs: nine for each GPU variant instead of two. The runs should be short, since the title only makes its checks and leaves. The three tests keep separate temporary folders, so they do not depend on each other's saves and can be run alone. It still has to be checked that the probe creates a user folder other than `user` by itself. That is very probably so, because it already builds several levels below `user` on a first run.

@@ -5,7 +5,8 @@
 // calls into each emulated library (clocks, a semaphore and a reader-writer
 // lock, a direct-memory block, scePthreadSelf and a mutex), and leaves through
 // exit with a status whose bits name the failed checks. The libraries' report
-// lines show that each call reached the library meant for it.
+// lines show that each call reached the library meant for it. The save tests
+// boot it several times and follow its save in the user folders.
 #include "run_program.h"
 #include "temp_dir/temp_dir.h"
 #include "xvfb/xvfb.h"
@@ -15,10 +16,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace ks::testing {
 namespace {
+
+// The content of a file; empty when it cannot be read.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Index of the first line at or after `from` that matches `pattern`, or the line count.
 size_t find_line(const std::vector<std::string>& lines, size_t from, const std::string& pattern) {
@@ -41,6 +50,13 @@
         at = found + 1;
     }
 }
+
+// The title writes its save when the mount created it, and reads it back when it was there.
+const std::string kSaveCreated = R"(Runtime: save data 'DEMO' mounted at /savedata0 \(created\))";
+const std::string kSaveExisting = R"(Runtime: save data 'DEMO' mounted at /savedata0 \(existing\))";
+const std::string kSaveWritten = R"(Runtime: files opened=1, reads=0 \(0 bytes\), writes=1, not found=0)";
+const std::string kSaveRead = R"(Runtime: files opened=1, reads=1 \(25 bytes\), writes=0, not found=0)";
+const std::string kExitLine = R"(Runtime: guest requested exit\(0\) from thread 'main' \(caller 0x[0-9a-f]+\))";
 
 const std::vector<std::string> kStartUpLines = {
     R"(Guest TCB loads redirected to the TEB TLS slot: 4)",
@@ -55,8 +71,8 @@
     R"(Runtime: semaphore id=\d+, attr=1, initial=0, max=2)",
     R"(Runtime: direct allocation offset=0x[0-9a-f]+, size=65536 bytes, type=0)",
     R"(Runtime: mapped direct memory 0x[0-9a-f]+ .*, size=65536, prot=0x33)",
-    R"(Runtime: save data 'DEMO' mounted at /savedata0 \(created\))",
-    R"(Runtime: guest requested exit\(0\) from thread 'main' \(caller 0x[0-9a-f]+\))",
+    kSaveCreated,
+    kExitLine,
     R"(Runtime: _init_env=1, atexit=1, __cxa_atexit=0, registered handlers=1)",
     R"(Runtime: static guards acquired=1, released=1)",
     // The libraries' own lines, in report order.
@@ -67,7 +83,7 @@
     R"(Runtime: direct memory allocations=1, maps=1, live=0, budget=\d+)",
     R"(Runtime: flexible maps=0, in use=0, protects=0, queries=1, regions=\d+)",
     R"(Runtime: save data mounts=1, memory writes=0)",
-    R"(Runtime: files opened=1, reads=0 \(0 bytes\), writes=1, not found=0)",
+    kSaveWritten,
     R"(Runtime: memory operations=\d+)",
 };
 
@@ -115,9 +131,14 @@
     EXPECT_FALSE(std::filesystem::exists(out / "dovo4_error.log")) << run.err;
 }
 
-const std::vector<std::string> kLauncherOptions = {"--cpu-only", "--app0", "../game", "--content-profile",
-                                                   "content.bin", "--no-patches", "--user", "user",
-                                                   "--timeout", "0"};
+// The launcher's command line with `user` as the user folder; --cpu-only
+// leads it unless the GPU library is to start.
+std::vector<std::string> LauncherOptions(const std::string& user, bool gpu) {
+    std::vector<std::string> options = {"--app0", "../game", "--content-profile", "content.bin",
+                                        "--no-patches", "--user", user, "--timeout", "0"};
+    if (!gpu) options.insert(options.begin(), "--cpu-only");
+    return options;
+}
 
 // With the GPU library: its ready line comes before the imports are bound.
 std::vector<std::string> WithGpuReadyLine() {
@@ -131,7 +152,7 @@
     ::testing::Values(
         BootCase{"Elf", "--demo", {"--cpu-only"}, 0, kStartUpLines, {}},
         BootCase{"Self", "--demo-self", {"--cpu-only"}, 0, kStartUpLines, {}},
-        BootCase{"LauncherCommandLine", "--demo", kLauncherOptions, 0, kStartUpLines, {}},
+        BootCase{"LauncherCommandLine", "--demo", LauncherOptions("user", false), 0, kStartUpLines, {}},
         BootCase{"WithGpu", "--demo", {}, 0, WithGpuReadyLine(), {}},
         // Without the linked modules nothing starts them or answers libc's
         // services: the title's first libc call ends at the import trap.
@@ -140,38 +161,68 @@
                   R"(Runtime: _init_env=0, atexit=0, __cxa_atexit=0, registered handlers=0)",
                   R"(Runtime: mutexes created=0, locks=0, unlocks=0)",
                   R"(Runtime: direct memory allocations=0, maps=0, live=0, budget=\d+)"},
-                 {R"(Starting linked module.*)", R"(Runtime: libc param size.*)", R"(Module init entry.*)"}}),
+                 {R"(Starting linked module.*)", R"(Runtime: libc param size.*)", R"(Module init entry.*)",
+                  R"(Runtime: save data '.*' mounted.*)"}}),
     [](const ::testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
 
-// A save made by one run is read back by the next, from the same user
-// folder; with the launcher's command line and with the GPU library started
-// as well (the launcher's line without --cpu-only).
-class DemoSave : public ::testing::TestWithParam<bool> {};
-
+// What a run finds in its user folder: no save yet, or the one made before.
+enum class SaveState { kCreated, kExisting };
+
+// A save belongs to the user folder it was made in; with the launcher's
+// command line and with the GPU library started as well (the launcher's line
+// without --cpu-only).
+class DemoSave : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !ks::test::StartPrivateXvfb()) GTEST_SKIP() << "Xvfb cannot be started";
+        const auto game = dir_.path() / "game";
+        ASSERT_EQ(run_program({KS_DUMP_TOOL, "--demo", game.string()}, dir_.path(), dir_.path()).exit_code, 0);
+        ASSERT_EQ(run_program({KS_PREPARE_TOOL, game.string(), out_.string()}, dir_.path(), dir_.path()).exit_code, 0);
+    }
+
+    // Runs the title with the user folder `user`, expects it to find its save
+    // in `state`, and returns the bytes of the save after the run.
+    std::string RunAs(const std::string& user, SaveState state) {
+        SCOPED_TRACE("user folder " + user);
+        const bool created = state == SaveState::kCreated;
+        std::vector<std::string> probe = {KS_PROBE_TOOL, "gamecore.so"};
+        const auto options = LauncherOptions(user, GetParam());
+        probe.insert(probe.end(), options.begin(), options.end());
+        const ProgramRun run = run_program(probe, out_, dir_.path());
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        expect_lines_in_order(run.out, {created ? kSaveCreated : kSaveExisting, kExitLine,
+                                        created ? kSaveWritten : kSaveRead});
+        const auto saves = out_ / user / "savedata/1/CUSA55501";
+        const std::string saved = read_bytes(saves / "DEMO/progress.bin");
+        EXPECT_EQ(saved.size(), 25u);
+        if (created) {
+            EXPECT_EQ(read_bytes(saves / "DEMO.sce_sys/param.bin").size(), 1328u);
+        }
+        return saved;
+    }
+
+    TempDir dir_{"ks_demo_save"};
+    const std::filesystem::path out_ = dir_.path() / "out";
+};
+
+// Later runs read the save back and leave its bytes as they were.
 TEST_P(DemoSave, RoundTripAcrossRuns) {
-    const bool gpu = GetParam();
-    if (gpu && !ks::test::StartPrivateXvfb()) GTEST_SKIP() << "Xvfb cannot be started";
-    TempDir dir("ks_demo_save");
-    const auto game = dir.path() / "game", out = dir.path() / "out";
-    ASSERT_EQ(run_program({KS_DUMP_TOOL, "--demo", game.string()}, dir.path(), dir.path()).exit_code, 0);
-    ASSERT_EQ(run_program({KS_PREPARE_TOOL, game.string(), out.string()}, dir.path(), dir.path()).exit_code, 0);
-    std::vector<std::string> probe = {KS_PROBE_TOOL, "gamecore.so"};
-    probe.insert(probe.end(), kLauncherOptions.begin() + (gpu ? 1 : 0), kLauncherOptions.end());
-    const std::string exit_line = R"(Runtime: guest requested exit\(0\) from thread 'main' .*)";
-
-    const ProgramRun first = run_program(probe, out, dir.path());
-    EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
-    expect_lines_in_order(first.out, {R"(Runtime: save data 'DEMO' mounted at /savedata0 \(created\))", exit_line,
-                                      R"(Runtime: files opened=1, reads=0 \(0 bytes\), writes=1, not found=0)"});
-    const auto saved = out / "user/savedata/1/CUSA55501/DEMO/progress.bin";
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    EXPECT_EQ(std::filesystem::file_size(saved), 25u);
-    EXPECT_EQ(std::filesystem::file_size(out / "user/savedata/1/CUSA55501/DEMO.sce_sys/param.bin"), 1328u);
-
-    const ProgramRun second = run_program(probe, out, dir.path());
-    EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
-    expect_lines_in_order(second.out, {R"(Runtime: save data 'DEMO' mounted at /savedata0 \(existing\))", exit_line,
-                                       R"(Runtime: files opened=1, reads=1 \(25 bytes\), writes=0, not found=0)"});
+    const std::string saved = RunAs("user", SaveState::kCreated);
+    EXPECT_EQ(RunAs("user", SaveState::kExisting), saved);
+    EXPECT_EQ(RunAs("user", SaveState::kExisting), saved);
+}
+
+TEST_P(DemoSave, UserFoldersKeepTheirOwnSaves) {
+    const std::string first = RunAs("user", SaveState::kCreated);
+    const std::string second = RunAs("second", SaveState::kCreated);
+    EXPECT_EQ(RunAs("user", SaveState::kExisting), first);
+    EXPECT_EQ(RunAs("second", SaveState::kExisting), second);
+}
+
+TEST_P(DemoSave, DeletedSaveIsCreatedAfresh) {
+    RunAs("user", SaveState::kCreated);
+    std::filesystem::remove_all(out_ / "user/savedata");
+    RunAs("user", SaveState::kCreated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DemoSave, ::testing::Values(true, false),
